Three of the SSL client tests misbehave when the thing they check goes wrong. The serialisation test uses the session length from the bytes before it compares that length with the total size, and a failed assertion there leaves the handed-over descriptor open. The pumped duplex test can wait forever after a failed send. The exit test keeps the counter's own count when its client cannot be made, which upsets later tests that expect exact counts. In these cases the test should fail promptly at its own check, without hanging, reading out of bounds or leaving anything behind.

All three tests are sound while the client behaves. The trouble starts when it does not, which is when a test has to be most dependable. A regression should then give one readable failure. At present it can give an invalid read, a hang, or a failure reported by some unrelated test.

In the serialisation test, `s` is taken from the serialised bytes and only checked for being greater than 0. It then serves as the length for `d2i_SSL_SESSION` and as the base of the offsets `11 + s` and `15 + s`. The comparison of `bytes.size()` with `size_t(s) + 19 + 1` comes after those reads. So the one check that would show that the length is wrong runs too late to protect the code that relies on it.

Take a buffer of 1520 bytes. With a correct `s` of 1500, the certificate length sits at 1511, the key length at 1515 and the last byte at 1519, and everything fits. If `s` wrongly says 70000, the present lines tell OpenSSL that 70000 bytes are available and then read at 70011, far behind the end of the vector. Only afterwards would 1520 be compared with 70020, if the process gets that far. With the comparison placed directly after `ASSERT_GT(s, 0u)` and made fatal, 1520 against 70020 ends the test before any of those reads. The correct buffer still compares 1520 with 1520 and goes on as before.

The comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` in the same place would report the mismatch and then carry on into the bad reads. Its `size_t(s)` is worth keeping too: `11 + s` is computed in 32 bits and can wrap to a small offset for a huge `s`, whereas the size comparison cannot wrap where `size_t` has 64 bits. The check loses nothing by moving, since it compares the same two values, and the comment with the 1500-byte example belongs beside it.

An earlier fatal exit makes the second weakness of that test matter more. After `serialize` the client no longer closes the native handle, so the test owns it, but the only `::close(handle)` is the very last statement. Any failed `ASSERT` before it leaks the descriptor. I want a small owner whose destructor closes the handle on every way out. It has to be declared before the client: locals are destroyed in reverse order, so the client then goes first and the handle closes after it, which is also the order of the normal path. The `Socket` class could perhaps play this part, but its header promises closing only for `close()`, so I prefer a type whose destructor is plain to read.

The pumped duplex test has a different fault. When `send` returns false, the loop stops and the test goes straight to `reader.join()`. The reader is probably still waiting for the full 1048576 bytes, of which the server can echo only what it was sent. If the send of the third piece fails while the connection stays open, around 200000 to 300000 bytes can come back at most, and then the reader blocks. The join never returns, so `EXPECT_TRUE(ok)`, which would name the cause, is never reached.

Closing the socket when `ok` is false resolves this. The contract of `socket()` says that closing the object it returns wakes a blocked receive, and the handle is atomic so that another thread may do so. The reader then gets 0 and should leave its loop, the join returns, and `EXPECT_TRUE(ok)` reports the failed send. A deadline on the socket would be an alternative, but it needs a time budget for a megabyte on slow machines and would also apply to healthy runs. The close happens only after a failure, so a successful transfer takes the same path as today.

The exit test calls `SSLClientCounter::init()` and then creates its client. If that creation throws, the test ends with the count of `init()` still held. A later test in the same process that expects exactly one live client would then see two. This shows when the tests are shuffled or repeated, and it points at the wrong test.

Creating the client before `init()` would avoid the `catch`, but it would change the sequence under test, and whether `init()` tolerates an existing client would still have to be checked. I keep the order, give the count back with `releaseAndWait(50)` when creation throws, and rethrow so that the framework still reports the original error. A client that could not be made should leave no count of its own, so that wait should end at once.

No new test case is needed, because the faults lie in what the tests do after something has failed. What has to hold is that the existing expectations stay in force on a healthy client: the same size, zero lengths, last byte, open handle after `client.reset()`, complete echo and live count of 2.

@@ -47,6 +47,18 @@
   address.resolve("127.0.0.1", port);
   return new TCPSocket(address);
 }
+
+// Closes the handle that serialize() hands out on every way out of a test, a failed ASSERT
+// included.
+struct HandleOwner {
+  HandleOwner() = default;
+  HandleOwner(const HandleOwner&) = delete;
+  HandleOwner& operator=(const HandleOwner&) = delete;
+  ~HandleOwner() {
+    if (handle >= 0) ::close(handle);
+  }
+  int handle = -1;
+};
 
 // The certificates are made once for the suite, while home and the environment variables are set
 // anew for each test. The variables are not unset afterwards; the next SetUp overwrites them.
@@ -240,11 +252,13 @@
 
 TEST_F(SslClient, SerializeHandsOverSessionAndHandle) {
   mailtest::TlsServer server("echo", certs->pem("good"), certs->key("good"));
+  // Declared before the client, so that an early exit destroys the client first and closes the
+  // handle after it.
+  HandleOwner owner;
   auto client = Network::CreateTLSClient(policy(nullptr), connectTo(server.port), "127.0.0.1", server.port);
   echo(*client, "before");
   std::vector<uint8_t> bytes;
-  int handle = -1;
-  client->serialize(bytes, handle);
+  client->serialize(bytes, owner.handle);
   // 20 is the size with an empty session: 11 bytes up to and including the session length, two
   // 4-byte lengths and one last byte.
   ASSERT_GE(bytes.size(), 20u);
@@ -260,6 +274,10 @@
   EXPECT_EQ(bytes[6], 1);  // after STARTTLS
   const uint32_t s = u32(7);
   ASSERT_GT(s, 0u);
+  // The reads below rely on s, so a wrong length ends the test here, before any of them. With a
+  // session of 1500 bytes, the certificate length is at 1511, the key length at 1515 and the last
+  // byte at 1519, 1520 bytes in all.
+  ASSERT_EQ(bytes.size(), size_t(s) + 19 + 1);
   // d2i_SSL_SESSION moves the pointer it is given, hence a separate variable. The session starts
   // after 1 + 4 + 1 + 1 + 4 = 11 bytes.
   const unsigned char* p = bytes.data() + 11;
@@ -268,16 +286,12 @@
   SSL_SESSION_free(session);
   EXPECT_EQ(u32(11 + s), 0u);  // no own certificate
   EXPECT_EQ(u32(15 + s), 0u);  // no key bytes, ever
-  // With a session of 1500 bytes, the certificate length is at 1511, the key length at 1515 and
-  // the last byte at 1519, 1520 bytes in all.
-  EXPECT_EQ(bytes.size(), size_t(s) + 19 + 1);
   // The same single 0 that a plain TCPSocket serialises to.
   EXPECT_EQ(bytes.back(), 0);
-  // The handle outlives the client.
-  ASSERT_GE(handle, 0);
+  // The handle outlives the client; its owner closes it at the end of the test.
+  ASSERT_GE(owner.handle, 0);
   client.reset();
-  EXPECT_NE(fcntl(handle, F_GETFD), -1);
-  ::close(handle);
+  EXPECT_NE(fcntl(owner.handle, F_GETFD), -1);
 }
 
 TEST_F(SslClient, PumpedDuplexCarriesBothDirectionsAtOnce) {
@@ -305,6 +319,9 @@
   // loop.
   for (size_t at = 0; at < sent.size() && ok; at += 100000)
     ok = client->send(sent.data() + at, uint32_t(std::min<size_t>(100000, sent.size() - at)), nullptr, 0, nullptr, 0);
+  // After a failed send the rest of the echo never comes. Closing the socket wakes the reader, which
+  // could otherwise wait for it forever and keep the failure below from being reported.
+  if (!ok) client->socket().close();
   reader.join();
   EXPECT_TRUE(ok);
   ASSERT_EQ(got, received.size());
@@ -332,7 +349,15 @@
 TEST_F(SslClient, ExitWaitsForLiveClients) {
   mailtest::TlsServer server("echo", certs->pem("good"), certs->key("good"));
   Network::SSLClientCounter::init();
-  auto client = Network::CreateSSLClient(policy(nullptr), connectTo(server.port), "127.0.0.1", server.port);
+  std::unique_ptr<Network::SSLClient> client;
+  try {
+    client = Network::CreateSSLClient(policy(nullptr), connectTo(server.port), "127.0.0.1", server.port);
+  } catch (...) {
+    // Without a client the test ends here; the count of init() must not stay behind for tests that
+    // expect exact counts.
+    Network::SSLClientCounter::releaseAndWait(50);
+    throw;
+  }
   // One count is held by init(), the other by the client.
   EXPECT_EQ(Network::SSLClientCounter::liveClients(), 2);
   // Gives up the count of init() and then waits 50 ms in vain, as the client is still alive.
